`build -o out/` with no `out` folder present creates the folder and then refuses the path, because it names no file. The same goes for paths ending in `/.` or `/..`. Such a path should be refused with a clear reason, leaving no new folder behind.

When the folder part of the output path doesn't exist, `check_output_is_writable` sees `ENOENT` and goes straight to `create_output_folder(folder)`. Nothing at that point asks whether the output path names a file at all. The function's own comment says that a folder is refused as an output path, so a path such as `out/` is a mistake by the user, and the check acts on it before rejecting it. Here `folder` is probably `out`, the text before the last slash. The check therefore makes the very folder it then refuses, and its later message probably calls the path a directory when no such directory existed a moment earlier.

I decide this from the text of the path, since there is nothing on disk to inspect yet. A last part that is empty, `.` or `..` can only mean a folder. The test belongs inside the `ENOENT` branch, just before the creation. At the top of the function it would also catch paths whose folder exists, or whose folder is really a file, and it would replace the reasons those get today. Removing the folder after the refusal is worse, because `create_output_folder` can create several levels and I would have to track which ones are new.

With `out` missing, `-o out/` creates `out` today. With the check it ends with "kestal: can't write out/: it names a folder, not a file", and `out` is not created. `-o out/prog` has the last part `prog`, so its folder is still created. One side effect is that a path like `locked/new/`, where `new` can't be created, now gets the new reason instead of the failure to create the folder. That is the more useful message, since the path would be wrong even with the permission granted.

The comment that promises that missing folders are created needs the exception added. A test should run `build` with `out/`, `out/.` and `out/..` while `out` is absent, and expect status 1, the new reason and no `out` afterwards. It should also confirm that `out/prog` still gets its folder.

@@ -310,11 +310,19 @@
     return 0;
 }
 
+// True when the last part of the path can only be a folder: nothing (the
+// path ends in a slash), "." or "..".
+bool names_a_folder(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return name.empty() || name == "." || name == "..";
+}
+
 // Refuses an output path the linker could not write: an empty path, a
 // folder that is a file, a folder, a device or pipe (the null device
 // excepted), a file of the kernel's, or a place we may not write; missing
-// folders are created. The C compiler's failure would otherwise be
-// reported as a fault of Kestal.
+// folders are created, unless the path names no file in them. The C
+// compiler's failure would otherwise be reported as a fault of Kestal.
 void check_output_is_writable(const std::string &output) {
     std::string folder = output;
     size_t slash = folder.find_last_of('/');
@@ -328,6 +336,10 @@
     if (::stat(folder.c_str(), &st) != 0) {
         if (errno != ENOENT)
             refuse(platform::last_os_error().text);
+        // Refused before anything is created: "out/" must not leave a new
+        // folder behind.
+        if (names_a_folder(output))
+            refuse("it names a folder, not a file");
         create_output_folder(folder);
         if (::stat(folder.c_str(), &st) != 0)
             refuse(platform::last_os_error().text);
